The screen picture tests can pass on a board that is not really there. The wait in SetUp looks at locked cells alone, so it is satisfied at once when no cell is locked, and it ignores the fills of the other cells. The test with the board half off the screen accepts any bright pixel as a visible cell, even the window's own background. The wait should end only when a puzzle is on the board and every cell shows its proper fill, and a test should stop if that never happens. The visible half should be held to the same fills.

The fixture and the half-board test both answer one question: does the captured picture show the board as it should be now? TheJpegShowsTheBoardAsTheScreenDoes answers it properly, because it works out the expected colour of each cell and compares it through Near. The other two places use weaker substitutes, and both substitutes can be satisfied by a picture that is wrong.

In SetUp, the lambda given to WaitFor returns false only when a cell is locked and its spot is not near the locked fill. If Locked is false for all 81 cells, the inner condition never holds and the lambda returns true on its first call. The wait then reports success although no new puzzle is on the board. An unlocked cell with the wrong colour also goes unnoticed, since the wait never looks at it.

The half-board test has a different gap. Its onScreenCells lambda counts a cell as visible when the lightness at its spot is above 60. That separates the board from a black area beyond the screen, but it does not separate the board from other bright things. The standard window colour is #990000, and the skin file in SetUp sets only grid_font, so that colour applies here. Its lightness is about 76, so a capture that shows bare window background where the cells should be counts as 36 visible cells.

With the new lines, the same background pixel is compared with the cell's own fill. For a cell with the standard grid1 fill, #f17777, the red channels are 241 and 153. They differ by 88, far beyond the 12 that Near allows, so the cell is not counted. For a locked cell with #becbe3, the red channels are 190 and 153, and the difference of 37 is also too large. The wait therefore keeps capturing, and the final count fails if the board never appears.

Raising the lightness limit would be a smaller change, but it only moves the line. A limit cannot tell a locked fill from a grid fill, and it would have to be chosen again whenever the standard colours change. The exact rule already exists in the JPEG test, so I move it into the fixture as ExpectedFill and put ShowsFill beside it, which compares a picture with that fill at the cell's spot. The JPEG test, the wait and the half-board test then share one definition. The JPEG test checks the same 81 spots against the same colours as before.

For SetUp, I make the wait require ShowsFill for every cell and also count the locked ones. A board with the right plain fills but no locked cell now gives a count of 0, and the lambda returns false, so WaitFor tries again. I keep the count inside the condition instead of asserting it before the wait, because a puzzle that arrives a little later should still be waited for. Locked cells must exist once a puzzle is shown, since the stamp test already relies on every digit being locked.

I also turn the EXPECT_TRUE around that wait into ASSERT_TRUE. With EXPECT_TRUE, a failed wait is recorded and the test body still runs on a board that never settled, which adds up to 81 further failures that say nothing new. With a fatal failure in SetUp, googletest skips the test body, and the report names the real cause.

The stricter conditions should not make a good run fail. The JPEG test already demands every cell's fill within the same tolerance from the same kind of capture, stamps and JPEG loss included, so the wait asks for nothing that a correct board does not give. In the half-board test, the counted cells lie wholly left of x 185. The column 3 spot is at x 128, because the pitch is 41 pixels and the spot is 5 pixels into the cell. That is well away from the cut, so blur from the dark side should not reach it.

No earlier check becomes looser. The darkest standard fill, #f15f5f, has a lightness of 168, so any pixel that is near one of the fills also passes the old limit of 60. The count still has to reach 4 * 9. The right half keeps its own checks for darkness and against the locked fill, so lockedFill stays in that test.

These are tests themselves, so what matters is what they now pin down. The fixture guarantees a settled board with at least one locked cell before any test body starts, and the half-board test shows that the visible columns are really the board. The comments on the class, on the visible half and on the 4 * 9 count describe the old conditions, so they have to change too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Copies the default skin's header pictures into a skin whose digit colour is white, and shows a
-// new puzzle in that skin. SetUp then polls JPEG captures until every locked cell shows the locked
-// fill. Tests read the pixels of such captures at one spot per cell.
+// new puzzle in that skin. SetUp then polls JPEG captures until the board has locked cells and
+// every cell, locked or not, shows its own fill; a test whose board never gets there stops. Tests
+// read the pixels of such captures at one spot per cell.
 class PictureOnScreen : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -50,19 +51,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         Window().Puzzle1Click();
         // The X server shows the new puzzle in its own time.
-        EXPECT_TRUE(testing_support::WaitFor([this] {
+        ASSERT_TRUE(testing_support::WaitFor([this] {
             const QImage picture = Capture("settled.jpg");
-            const QColor lockedFill = appearance::QColorFromHex(colors_.cells_locked);
+            int locked = 0;
             for (int row = 0; row < 9; ++row) {
                 for (int column = 0; column < 9; ++column) {
-                    if (Locked(column, row) &&
-                        !Near(picture.pixelColor(Spot(column, row)), lockedFill)) {
+                    if (!ShowsFill(picture, column, row)) {
                         return false;
                     }
+                    locked += Locked(column, row) ? 1 : 0;
                 }
             }
-            return true;
-        }));
+            // Without a locked cell there is no puzzle on the board, however well it is painted.
+            return locked > 0;
+        })) << "the new puzzle never showed on the screen";
     }
 
     // Left of where any digit of the cell starts, inside the rim and the frame.
@@ -87,6 +89,21 @@
     static bool Near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
                std::abs(a.blue() - b.blue()) <= 12;
+    }
+
+    // The colour the cell is filled with: the locked fill, or its one of the four grid fills.
+    QColor ExpectedFill(int column, int row) {
+        if (Locked(column, row)) {
+            return appearance::QColorFromHex(colors_.cells_locked);
+        }
+        const QString* fills[] = {&colors_.grid1, &colors_.grid2, &colors_.grid3, &colors_.grid4};
+        // FillKey gives 1 to 4, hence the -1 to index the four grid fills.
+        return appearance::QColorFromHex(*fills[board::FillKey(column, row) - 1]);
+    }
+
+    // Whether the picture has the cell's own fill at the cell's spot.
+    bool ShowsFill(const QImage& picture, int column, int row) {
+        return Near(picture.pixelColor(Spot(column, row)), ExpectedFill(column, row));
     }
 };
 
@@ -100,17 +117,9 @@
     // The picture is exactly the 370×370 board.
     ASSERT_EQ(picture.size(), QSize(370, 370));
 
-    const appearance::SkinColors& colors = colors_;
-    const QString* fills[] = {&colors.grid1, &colors.grid2, &colors.grid3, &colors.grid4};
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
-            const QPoint spot = Spot(column, row);
-            // FillKey gives 1 to 4, hence the -1 to index the four grid fills.
-            const QColor expected =
-                Locked(column, row)
-                    ? appearance::QColorFromHex(colors.cells_locked)
-                    : appearance::QColorFromHex(*fills[board::FillKey(column, row) - 1]);
-            EXPECT_TRUE(Near(picture.pixelColor(spot), expected)) << column << "," << row;
+            EXPECT_TRUE(ShowsFill(picture, column, row)) << column << "," << row;
         }
     }
 }
@@ -128,24 +137,25 @@
         return Window().mapToGlobal(QPoint(0, 0)).x() + board.x() == screen.right() + 1 - 185;
     }));
 
-    // The cells of the left half seen lit, once the X server has shown the window where it
-    // now stands; the right half must stay dark, never the locked fill.
+    // The cells of the left half seen in their own fills, once the X server has shown the window
+    // where it now stands; the right half must stay dark, never the locked fill.
     QImage picture;
     const QColor lockedFill = appearance::QColorFromHex(colors_.cells_locked);
-    // Counts cells wholly left of x 185 whose spot is lit, lightness above 60.
+    // Counts cells wholly left of x 185 that show their own fill. Brightness alone would not do:
+    // the window's background is bright too.
     auto onScreenCells = [&] {
-        int lit = 0;
+        int shown = 0;
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
-                lit += board::CellRect(column, row).right() < 185 &&
-                       picture.pixelColor(Spot(column, row)).lightness() > 60;
-            }
-        }
-        return lit;
+                shown += board::CellRect(column, row).right() < 185 &&
+                         ShowsFill(picture, column, row);
+            }
+        }
+        return shown;
     };
     testing_support::WaitFor([&] {
         picture = Capture("half.jpg");
-        // 4 * 9 expects four whole columns of nine cells lit before the check goes on.
+        // 4 * 9 expects four whole columns of nine cells in their fills before the check goes on.
         return picture.size() == QSize(370, 370) && onScreenCells() >= 4 * 9;
     });
     ASSERT_EQ(picture.size(), QSize(370, 370));
